KeptRuns throws away every run it holds in two cases where nothing has to go. One is when the table of places must grow and the block of bytes has spare capacity: the spare part counts against kMostBytes, although the bytes in use would still fit beside the larger table. The other is a Keep for a run that is already kept, made when the memory is full. Each time, the runs must be read from disk again. Runs should go only when they and the new run really do not fit, an already kept run should keep its bytes, and HeldBytes must stay within kMostBytes.

Keep decides whether to call Clear by adding the table it needs for one more run to the larger of two figures: the capacity of bytes_, and the bytes in use plus the new ones. If the sum exceeds kMostBytes, everything goes. Counting the table is right, because many tiny runs would otherwise fill memory with places. Counting the capacity is less right, since the block grows by doubling and can be much larger than what it holds.

The spare capacity does no harm while the table keeps its size, because the reserve call already limits the block to what the current table leaves. It matters at the moment the table has to grow. The limit applied earlier was computed for the smaller table, so the old capacity plus the new table can exceed kMostBytes while the bytes in use plus the new table do not. Today the answer to that is Clear.

Let me take runs of alternately 200 and 100 bytes. The capacity starts at 200 and doubles, so after 65,536 runs the block holds 9,830,400 bytes in a capacity of 13,107,200. The table then has 131,072 places, half of them in use, and the next run needs 262,144 places of 24 bytes, which is 6,291,456 bytes. The present sum is 19,398,656, above the limit of 16,777,216, so all 65,536 runs are dropped. Counted by use, with the next 200 bytes included, the sum is 16,122,056, which fits.

So the check should count the bytes in use, and the spare capacity has to be given back when the table takes its place. Changing the check alone would be wrong: the old block would stay at 13,107,200 bytes beside the larger table, and HeldBytes would exceed the bound that the header promises. Grow is the natural place for this, because it knows the new number of places before it allocates them. If the capacity is more than the new table leaves, the bytes move into a block of exactly that room. In the example that is 10,485,760 bytes, and the two together come to exactly kMostBytes.

I prefer this to shrink_to_fit, which is only a request and would also leave no space for the incoming run, so the reserve in Keep would copy everything a second time. Building a fresh vector, reserving the room and swapping it in costs one copy and gives a known capacity. Moving the block before the new table is allocated also means that the two blocks and the two tables are never all held at once. I also considered dropping only the older runs when memory is full, but the header says that past the limit the runs go and keeping starts anew, and I want to leave that as it is.

The second case comes from the order of steps in Keep. The test for a place already taken stands after Clear and Grow, so a repeated Keep can empty the whole table to make room for a run that needs none. With 262,144 runs in 524,288 places, one more run would need 1,048,576 places, or 25,165,824 bytes, and everything is dropped even if the run is already there. Worse, the bytes just passed then replace the kept ones, although the header says a kept run stays.

Asking Find first settles this: a run already kept returns before any room is made. After that check the place found by PlaceOf is always empty, whether or not Clear or Grow has run, so the later test has no purpose and can go. The price is a second search of the table for each run that is really new, which is small next to copying its bytes.

The subtraction that yields the room must not go below zero. By the time Grow runs, either the check in Keep has shown that the bytes in use, the new bytes and the new table fit together, or Clear has just emptied everything. In the first case the room is also large enough for the bytes being moved. The reserve in Keep needs the same figure, so both should take it from one small helper in this file, and no declaration in the header has to change.

A test should keep the alternating 200 and 100 byte runs up to the 65,537th, then find the first and the last with their bytes intact and HeldBytes no higher than kMostBytes. A second one should fill the table with 262,144 short runs, call Keep again for one of them with other bytes, and expect the first bytes there and the other runs still found. One further new run should still clear the rest, as it does now.

@@ -4,6 +4,24 @@
 #include <bit>
 
 namespace velmaro {
+
+namespace {
+
+// What a table of so many bytes leaves of the most bytes kept, for the block of bytes.
+constexpr std::size_t RoomBeside(std::size_t table) {
+    return KeptRuns::kMostBytes - table;
+}
+
+// Moves bytes to a block of room bytes, which must hold them: a vector gives back no part of
+// its block for certain, and one cut to its size would be copied again by the next run.
+void MoveToBlockOf(std::size_t room, std::vector<char>& bytes) {
+    std::vector<char> block;
+    block.reserve(room);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    bytes.swap(block);
+}
+
+}  // namespace
 
 std::size_t KeptRuns::PlaceOf(std::int64_t offset, std::size_t size) const {
     const std::size_t mask = places_.size() - 1;
@@ -32,20 +50,20 @@
 
 void KeptRuns::Keep(std::int64_t offset, std::size_t size, std::string_view bytes) {
     if (offset < 0 || size > kMostBytes / 64 || bytes.size() > size) return;
+    // Looked for before any room is made: a run kept already needs none, so no other goes for it.
+    if (Find(offset, size)) return;
     // The table counts as much as the block of bytes: runs of a few bytes, or of none (a run
     // past the end of a file cut short), would otherwise fill memory with places alone.
-    if (std::max(bytes_.capacity(), bytes_.size() + bytes.size()) +
-            PlacesToKeepOneMore() * sizeof(Place) >
-        kMostBytes)
+    // The block counts by its bytes in use: what it has to spare, Grow gives to the table.
+    if (bytes_.size() + bytes.size() + PlacesToKeepOneMore() * sizeof(Place) > kMostBytes)
         Clear();
     if (PlacesToKeepOneMore() > places_.size()) Grow();
-    Place& place = places_[PlaceOf(offset, size)];
-    if (place.offset != -1) return;
-    place = Place{offset, static_cast<std::uint32_t>(size),
-                  static_cast<std::uint32_t>(bytes.size()), bytes_.size()};
+    places_[PlaceOf(offset, size)] =
+        Place{offset, static_cast<std::uint32_t>(size),
+              static_cast<std::uint32_t>(bytes.size()), bytes_.size()};
     // Grown by doubling, but never past what the table leaves of the most bytes kept.
     if (bytes_.size() + bytes.size() > bytes_.capacity()) {
-        const std::size_t room = kMostBytes - places_.size() * sizeof(Place);
+        const std::size_t room = RoomBeside(places_.size() * sizeof(Place));
         bytes_.reserve(
             std::min(std::max(2 * bytes_.capacity(), bytes_.size() + bytes.size()), room));
     }
@@ -55,6 +73,10 @@
 
 void KeptRuns::Grow() {
     const std::size_t count = PlacesToKeepOneMore();
+    // The block may have been grown to what the smaller table left: cut to what this one leaves,
+    // and before the new table is made, so that both blocks and both tables are never held at once.
+    const std::size_t room = RoomBeside(count * sizeof(Place));
+    if (bytes_.capacity() > room) MoveToBlockOf(room, bytes_);
     std::vector<Place> old = std::move(places_);
     places_.assign(count, Place{});
     for (const Place& place : old)
